The upcoming-list tests delete a schedule only when it is the last or the sole row, so a deletion that ignored the focus and took the last row would still pass. They also never check that a timer survives until the viewer answers Yes, or that neighbouring timers keep their data.

Please cover deleting a first and a middle row with other timers present, and check the schedule row, the id reservation and the timer together, for what goes and for what stays. The details should also be checked at each step down the list, and the rows to delete or edit should be reached by title.

The deletion test puts one timer, "Night Film", behind four schedules, presses Down four times and deletes the row it lands on. That row is the fifth of five. The other deletion test empties the database first, so its timer has the sole row. In both cases the focused row is also the last row, and nothing in the checks can tell the two apart.

A concrete fault shows the gap. Suppose the deletion ignored the focus and took the last row. With the present rows, "Parade", "Midday Report", "Drama Night", "Early News" and "Night Film", it removes "Night Film" and leaves the four titles that the test expects. The schedule row of timer 3 is gone, its id is free and the timer has its defaults, so the test passes with a broken deletion behind it.

With three timers and the focus on the middle one, the same fault becomes plain. The rows are "Night Film", "Early Bird" and "Late Talk", and I delete "Early Bird". A correct deletion leaves "Night Film" and "Late Talk", whereas the faulty one leaves "Night Film" and "Early Bird". The title comparison fails at once, and so do the checks on timers 4 and 5.

I choose the ids so that they do not follow the row order. The middle row belongs to timer 5, and the last row belongs to timer 4. If the ids rose with the rows, code that confused a position with an id could still hit the right timer by luck. I also check that the focused row reports TimerId 5 before I press Red, so a focus problem shows up as such and not as a deletion problem.

The second new case deletes the first of two rows without moving the focus. Its timer repeats daily, and the one-time "Night Film" follows it. This combines two things: the focus is where the list opens, and a repeating timer has to go while a one-time timer stays. The daily timer starts on the 2nd at 06:00 and the other at 21:00 the same day, so the daily one comes first whether the list orders by the stored start or by the next occurrence after the clock's 08:00 on the 1st.

For that row I also expect the time text "Every day at 06:00AM - 06:30AM". The form follows from the neighbouring test, which expects "Every day at 09:00PM - 10:00PM" for a daily hour at 21:00. A start at 06:00 with 1800 seconds gives the morning range.

Deletion clears three places: the schedule row, the reservation of the timer id and the timer itself. Today these checks are written out once, at the end of the first deletion test, while the test of the sole row looks at the list and the details after Yes. The new cases need the same checks for other ids, so I move them into the fixture as ExpectCleared, with the same conditions and messages. The sole-row test can then use it as well, which covers the clearing of a repeating timer there.

The counterpart is ExpectStored. It asks that the schedule row is found, that the id is still reserved and that the timer still has the channel it was given. The channel is a good witness because a reset timer has Major -2, so 7-1 or 2-1 shows that no reset has happened. MakeTimer stores the row and checks the id out, so both states hold from the start of each test.

I leave Enable out of ExpectStored on purpose. The recording test uses the helper too, and whether a timer counts as enabled while its recording runs is a separate question that would still have to be checked. The middle-row case reads Enable itself for timers 3 and 4, where no recording is involved.

The helper also closes a gap before the answer. At present the test confirms that Red brings up the right question, and the next thing it looks at is the state after Yes. Code that deleted on Red and merely asked afterwards would pass. Calling ExpectStored(3, 7, 1) while the question is open makes the order matter. In the recording test the final check covers the schedule row alone, and the helper extends it to the reservation and the channel after both refusals.

To reach a row I prefer a title to a count of key presses. Four Downs are right only as long as exactly four schedules come before the timer, and a change in that data would make the tests delete or edit another row without saying why. FocusTitle compares the details' title, presses Down when it differs and gives up after as many tries as the data source has rows. It returns false in that case, and ASSERT_TRUE stops the test with the title in the failed expression.

FocusTitle runs a Cycle after each key because the details are read after a Cycle in the existing focus test too. For that reason I do not use it in the test about the details themselves, since a helper that waits for the right title could hide a skipped row. That test presses Down once per expected title and compares after each step. Today it looks at "Parade" and then only at "Night Film", so details that stayed wrong for the three rows between would go unnoticed.

I considered a parameterised test over row positions. It would need a table of timers and expected remainders, and the two situations differ in more than the position, so two plain cases read better. The helpers belong in a small fixture class derived from RecordListTest in this file, because they concern the upcoming list's dialog and its timers. Replacing the alias with a class of the same name keeps the test names as they are.

Some things I leave unclaimed. I do not say which row has the focus after a deletion with rows remaining, because the present tests settle that only for the empty list. ExpectStored and ExpectCleared each open a SCOPED_TRACE with the timer id, since a failure inside a shared function would otherwise not tell which timer it concerns. The tests should pin down these outcomes: the focused schedule goes completely, its neighbours stay, and nothing goes before Yes.

@@ -12,7 +12,47 @@
 namespace RecordListTests {
 namespace {
 
-using UpcomingList = RecordListTest;
+class UpcomingList : public RecordListTest {
+ protected:
+  // Presses Down until the details show the title, so that a test names its row instead of counting
+  // keys. False when none of the list's rows has it.
+  bool FocusTitle(Record::ScheduledRecordDialog* dialog, const std::string& title) {
+    const int32_t rows = dialog->List.DataSource->Num;
+    for (int32_t i = 0; i < rows; ++i) {
+      if (A(dialog->TitleValue.String) == title) return true;
+      Key(Core::Down);
+      Cycle();
+    }
+    return false;
+  }
+
+  // The schedule row, the reservation of the timer id and the timer's channel are all still there.
+  // The lookup returns 0 when it finds the row.
+  void ExpectStored(int32_t id, int32_t major, int32_t minor) {
+    SCOPED_TRACE("timer " + std::to_string(id));
+    DBSIM_ScheduledRow row{};
+    EXPECT_EQ(0, DBSIM_GetScheduledRow(id, &row)) << "the schedule row is kept";
+    EXPECT_NE(0, DBSIM_IsTimerCheckedOut(id)) << "the timer id is still reserved";
+    Structures::TimerData* timer = device->GetTimer(id);
+    ASSERT_NE(nullptr, timer);
+    EXPECT_EQ(major, timer->Major);
+    EXPECT_EQ(minor, timer->Minor);
+  }
+
+  // Deletion has three places to clear: the schedule row, the reservation of the timer id, and the
+  // timer itself, which is disabled and set back to its defaults. The lookup returns 0 when it finds
+  // the row, so any other answer means the row is gone.
+  void ExpectCleared(int32_t id) {
+    SCOPED_TRACE("timer " + std::to_string(id));
+    DBSIM_ScheduledRow gone{};
+    EXPECT_NE(0, DBSIM_GetScheduledRow(id, &gone)) << "the schedule row is deleted";
+    EXPECT_EQ(0, DBSIM_IsTimerCheckedOut(id)) << "the timer id is free again";
+    Structures::TimerData* timer = device->GetTimer(id);
+    ASSERT_NE(nullptr, timer);
+    EXPECT_FALSE(timer->Enable);
+    EXPECT_EQ(-2, timer->Major) << "the timer is back to its defaults";
+  }
+};
 
 TEST_F(UpcomingList, GreenOpensItAndTheDetailsFollowTheFocus) {
   // Timer 3 repeats as type 4, a single date, on the 2nd at 21:00 for an hour. It starts after the
@@ -25,8 +65,12 @@
   EXPECT_EQ(Titles(dialog->List),
             (std::vector<std::string>{"Parade", "Midday Report", "Drama Night", "Early News", "Night Film"}));
   EXPECT_EQ("Parade", A(dialog->TitleValue.String)) << "the first row's details show at once";
-  for (int i = 0; i < 4; ++i) Key(Core::Down);
-  Cycle();
+  // The rows on the way are checked too, so details that miss a step of the focus are noticed.
+  for (const char* title : {"Midday Report", "Drama Night", "Early News", "Night Film"}) {
+    Key(Core::Down);
+    Cycle();
+    EXPECT_EQ(title, A(dialog->TitleValue.String));
+  }
   EXPECT_EQ("Night Film", A(dialog->TitleValue.String));
   EXPECT_EQ("Monday Jan 02, 2012 at 09:00PM - 10:00PM", A(dialog->TimeValue.String));
   // The margins are the ones MakeTimer stores, 120 s early and 600 s of delay, shown in minutes;
@@ -48,23 +92,64 @@
   MakeTimer(3, 4, 2, 21, 0, 3600, "Night Film");
   Record::ScheduledRecordDialog* dialog = OpenUpcoming();
   ASSERT_NE(nullptr, dialog);
-  for (int i = 0; i < 4; ++i) Key(Core::Down);
+  ASSERT_TRUE(FocusTitle(dialog, "Night Film"));
   Key(Core::Red);
   ASSERT_NE(nullptr, Confirmation());
   EXPECT_EQ(NonMenuSystem::ConfirmTypeDeleteScheduledRecord, Confirmation()->ConfirmType);
+  // Red only asks: until Yes is chosen the schedule and its timer are untouched.
+  ExpectStored(3, 7, 1);
   AnswerYes();
   Cycle();
   EXPECT_EQ(Titles(dialog->List), (std::vector<std::string>{"Parade", "Midday Report", "Drama Night", "Early News"}));
-  // The lookup returns 0 when it finds the row, so any other answer means the row is gone.
-  // Deletion has three places to clear: the schedule row, the reservation of the timer id, and the
-  // timer itself, which is disabled and set back to its defaults.
-  DBSIM_ScheduledRow gone{};
-  EXPECT_NE(0, DBSIM_GetScheduledRow(3, &gone)) << "the schedule row is deleted";
-  EXPECT_EQ(0, DBSIM_IsTimerCheckedOut(3)) << "the timer id is free again";
-  Structures::TimerData* timer = device->GetTimer(3);
-  ASSERT_NE(nullptr, timer);
-  EXPECT_FALSE(timer->Enable);
-  EXPECT_EQ(-2, timer->Major) << "the timer is back to its defaults";
+  ExpectCleared(3);
+}
+
+TEST_F(UpcomingList, DeletingAMiddleRowLeavesItsNeighbours) {
+  // The middle row belongs to timer 5 and the last one to timer 4. A deletion that takes the last
+  // row whatever the focus, or that confuses row positions with timer ids, hits the wrong schedule.
+  UseRecords("");
+  MakeTimer(3, 4, 2, 21, 0, 3600, "Night Film");
+  MakeTimer(5, 4, 3, 6, 0, 1800, "Early Bird", 2, 1);
+  MakeTimer(4, 4, 3, 22, 0, 5400, "Late Talk");
+  Record::ScheduledRecordDialog* dialog = OpenUpcoming();
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_EQ(Titles(dialog->List), (std::vector<std::string>{"Night Film", "Early Bird", "Late Talk"}));
+  ASSERT_TRUE(FocusTitle(dialog, "Early Bird"));
+  auto* row = dialog->List.FocusedSchedule();
+  ASSERT_NE(nullptr, row);
+  EXPECT_EQ(5, row->TimerId);
+  Key(Core::Red);
+  AnswerYes();
+  Cycle();
+  EXPECT_EQ(Titles(dialog->List), (std::vector<std::string>{"Night Film", "Late Talk"}));
+  ExpectCleared(5);
+  ExpectStored(3, 7, 1);
+  ExpectStored(4, 7, 1);
+  for (int32_t id : {3, 4}) {
+    Structures::TimerData* timer = device->GetTimer(id);
+    ASSERT_NE(nullptr, timer);
+    EXPECT_TRUE(timer->Enable) << "timer " << id << " still records";
+  }
+}
+
+TEST_F(UpcomingList, DeletingTheFirstRowTakesARepeatingTimerAndLeavesTheNext) {
+  // The focus stays where the list opens. The daily timer has the first row, and the one-time timer
+  // after it must outlive the deletion.
+  UseRecords("");
+  MakeTimer(3, 4, 2, 21, 0, 3600, "Night Film");
+  MakeTimer(5, 1, 2, 6, 0, 1800, "Early Bird", 2, 1);
+  Record::ScheduledRecordDialog* dialog = OpenUpcoming();
+  ASSERT_NE(nullptr, dialog);
+  ASSERT_EQ(Titles(dialog->List), (std::vector<std::string>{"Early Bird", "Night Film"}));
+  EXPECT_EQ("Early Bird", A(dialog->TitleValue.String));
+  EXPECT_EQ("Every day at 06:00AM - 06:30AM", A(dialog->TimeValue.String));
+  Key(Core::Red);
+  ExpectStored(5, 2, 1);
+  AnswerYes();
+  Cycle();
+  EXPECT_EQ(Titles(dialog->List), (std::vector<std::string>{"Night Film"}));
+  ExpectCleared(5);
+  ExpectStored(3, 7, 1);
 }
 
 TEST_F(UpcomingList, DeletingTheLastScheduleEmptiesTheDetails) {
@@ -80,6 +165,8 @@
   AnswerYes();
   Cycle();
   EXPECT_EQ(Titles(dialog->List), (std::vector<std::string>{"No Information Available"}));
+  // A repeating timer is cleared like a one-time one, not moved on to its next day.
+  ExpectCleared(3);
   EXPECT_EQ("", A(dialog->TitleValue.String));
   EXPECT_EQ("", A(dialog->TimeValue.String));
   EXPECT_EQ("", A(dialog->MethodValue.String));
@@ -112,16 +199,15 @@
   ASSERT_NE(nullptr, dialog);
   Key(Core::Ok);
   EXPECT_EQ(51, MessageShown()) << "its timer records now";
-  DBSIM_ScheduledRow row{};
-  // Here 0 is the wanted answer: the row is still stored after both refused attempts.
-  EXPECT_EQ(0, DBSIM_GetScheduledRow(4, &row));
+  // After both refused attempts the row, the reservation and the timer's channel are still there.
+  ExpectStored(4, 2, 1);
 }
 
 TEST_F(UpcomingList, OkEditsTheScheduleInItsTimerDialog) {
   MakeTimer(3, 4, 2, 21, 0, 3600, "Night Film");
   Record::ScheduledRecordDialog* dialog = OpenUpcoming();
   ASSERT_NE(nullptr, dialog);
-  for (int i = 0; i < 4; ++i) Key(Core::Down);
+  ASSERT_TRUE(FocusTitle(dialog, "Night Film"));
   Key(Core::Ok);
   Cycle();
   auto* editor = Open<Record::RecordTimerDialog>(WinIDs::WIN_ID_RecordTimerDialog);
